When a settings file is reached through a symbolic link whose target does not exist yet, the first write locks a different file than a writer using the target's own name, so one change can be lost. Both should share the lock beside the target.

`WriteLock` derives the lock name from `realpath`, and the comment above that call promises that writers through a link and through the file's own name share one lock. `realpath` fails when the last name does not exist, and the constructor then falls back to `path` as given. For a dangling link, that is the name of the link and not the name of its target. `SafeReplace` is documented to create the target of a dangling link, so the first write through such a link is legitimate, but it is guarded by the wrong lock.

Take a link `/etc/app/m.ini` that points to `/data/m.ini`, which is still missing. Today a writer through the link locks `/etc/app/m.ini.lock`, while a writer naming `/data/m.ini` locks `/data/m.ini.lock`. Both can find no file, and the later replace then drops the earlier entry. With the links followed by hand, both writers lock `/data/m.ini.lock`. If the link text is just `real.ini`, the result is `/etc/app/real.ini.lock`, because a relative link counts from the folder that holds it.

I keep `realpath` for files that exist, so their lock name stays as it is, and I use `readlink` only where `realpath` returns null. Creating an empty target first so that `realpath` succeeds would be shorter, but it would leave an empty settings file behind if the write then failed. A plain missing file is not a link, so `readlink` fails at once and `path` is used as before. A chain of links is followed one link at a time, and a loop has to end somewhere, so after 40 links I return the original `path`, which is today's fallback.

The visible difference is that the lock file for such a first write appears beside the target and no longer beside the link. A test should write through a dangling link and check that the `.lock` file stands beside the target and that none stands beside the link. It should cover an absolute link, a relative link and a chain of two. A second useful test holds `flock` on the target's lock file and checks that a write through the dangling link waits for it.

@@ -231,6 +231,24 @@
     return content;
 }
 
+// The name a chain of links starting at path ends in, also when nothing stands there yet:
+// the safe replace creates the target of a dangling link. A loop of links gives path.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char next[4096];
+        const ssize_t length = readlink(target.c_str(), next, sizeof next);
+        if (length <= 0) {
+            return target; // not a link, or nothing there
+        }
+        // A relative link counts from the folder that holds it.
+        const std::size_t folder = next[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(folder, std::string::npos, next, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
 // An exclusive advisory lock on the lock file beside the settings file ("<path>.lock"),
 // held for one read-modify-write, so that writers in other processes and threads wait for
 // each other and none loses another's change. Readers need no lock: the settings file is
@@ -241,7 +259,8 @@
         // Beside the file itself, so that writers through a link and through the file's
         // own name share one lock.
         char* real = realpath(path.c_str(), nullptr);
-        const std::string lockPath = (real != nullptr ? std::string(real) : path) + ".lock";
+        const std::string lockPath =
+            (real != nullptr ? std::string(real) : FollowLinks(path)) + ".lock";
         std::free(real);
         m_descriptor = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         if (m_descriptor < 0) {
